heardVolume and heardPan ignore a source's settings and position until it has a voice, so game code cannot judge a sound before starting it. Without a voice they should report how the source would be heard now, or as unplaced without an audio system.

Both heardVolume and heardPan refresh the voice only when it is attached and unmixed, and then return whatever the voice holds. A source that has not been given a voice yet fails the attached() test, so the refresh is skipped and the caller gets the controls of a default-constructed AudioVoice, probably volume 1 and pan 0. Nothing in that answer depends on the source. A caller comparing two sources before playing either would see them as equal, however far apart they are.

The refresh is already the right calculation, so I only need to let a detached voice through it. Testing !attached() || !mixed() does that. Checking mixed() alone would not be enough, because its flag starts as true on a detached voice. I prefer this to multiplying volume by the placement gain inside the two functions: the setters already hold volume within [0, 1] and pan within [−1, 1], and a separate calculation would have to repeat those limits. Setting controls on a detached voice should be harmless, since its commands go through a weak queue pointer and have nowhere to go. I expect the first play to assign a fresh voice and send the settings again, so nothing should carry over from an early query.

Take an unplaced source with volume 0.5 that has never played. Today heardVolume probably returns 1; afterwards it returns 0.5. A fully placed source beyond its maxDistance from the only listener also reads as 1 today, and will read as 0. For an attached voice the new condition gives the same result as the old one: a mixed voice still reports what the mixer was last told, and an unmixed one is still refreshed first.

Without an audio system there are no listeners to place the sound against, so the answer is the source's own volume, within the voice's limits, and a centred pan. The comment at the top says that calls do nothing in that case, so it needs correcting. A test should query a source before its first Play, near a listener and out of range, then play it and check that the values agree.

@@ -2,7 +2,9 @@
  * Connects sound components to the audio system. A source gets its voice from Attach on first use,
  * then sends it settings before playing and again in LateUpdate, in full only while the voice is
  * mixed. Listeners add and remove themselves as they are enabled and disabled, and their positions
- * decide the volume and pan of placed sources. Without an audio system the calls do nothing.
+ * decide the volume and pan of placed sources. A source without a voice can still be asked how it
+ * would be heard. Without an audio system the calls do nothing, except that heardVolume and
+ * heardPan then answer as for an unplaced source.
  */
 #include "platform/audio/scene/audio_source.h"
 
@@ -59,13 +61,16 @@
 
 float AudioSource::heardVolume() {
   // LateUpdate leaves volume and pan stale on an unmixed voice, so they are brought up to date
-  // here before being read.
-  if (!voice_.mixed() && voice_.attached()) PushSettings();
+  // here before being read. A detached voice takes the settings too, though it plays nothing: the
+  // answer is then how the source would be heard if it were played now. It has to be tested for
+  // by itself, as a detached voice counts as mixed.
+  if (!voice_.attached() || !voice_.mixed()) PushSettings();
   return voice_.volume();
 }
 
 float AudioSource::heardPan() {
-  if (!voice_.mixed() && voice_.attached()) PushSettings();
+  // Brought up to date in the same cases as the volume.
+  if (!voice_.attached() || !voice_.mixed()) PushSettings();
   return voice_.pan();
 }
 
